The DV playback benchmark fails a round when a picture or panel is shown more than one frame period late. It prints only how many were late and the worst delay. That does not tell whether a picture reached the renderer too late or was ready and then shown late, and the two have different causes.

Add an option, `--late N`, that makes each round list up to N late pictures and N late panels, with how late each was shown and when it was handed over relative to its due time. Without the option, the output stays as it is.

The child process that plays the file ends by printing one line of figures. For lateness, that line carries `videoTimes.LaterThan(periodTime)` and `videoTimes.worst`, and the same pair from `panelTimes`. The parent reads these with `sscanf` and prints them for the round. So a bad round is described by a count and a maximum for each renderer, and by nothing about any single picture.

This is too little to act on. A late picture has two quite different origins: the decoding side handed it over after its time, or it was waiting in good time and the presenting thread showed it late. The first points at reading, decoding or conversion, and the second at the presenting thread or at the machine itself. The count and the worst delay are identical in both cases.

The information already exists. The `Timeliness` structure that the child holds in `videoTimes` and `panelTimes` has a `late` vector, and each entry gives `due`, `shownAt` and `queuedAt`, all on the graph's clock. The renderer's header says these are kept precisely so that a picture late from upstream can be told from one shown late. The benchmark simply does not use them, so no new measuring is needed, only reporting.

I make the listing an option instead of printing it always. The normal output is short and is read round by round, and a bad round could add many lines. With `--late N` the reader chooses how many entries to see for each renderer. Without it, the child gets the same arguments as today and prints the same single line.

The renderer's idea of a noted picture is wider than the benchmark's idea of a late one. It notes pictures shown more than `kLateNoted`, which is 200000 units or 20 ms, after their times, while the benchmark counts those later than one period, 40 ms for 25 frames per second. `LateOnes` therefore filters the entries by `shownAt - due > period`, so that the list speaks about the same lateness as the count beside it.

The two numbers can still differ, and the wording has to allow for that. The renderer keeps only the first `kLateKept` entries, 512, and entries between 20 and 40 ms use up that room as well. `LaterThan` also works from buckets of whole milliseconds, so a picture right at the boundary may probably be judged differently there. For these reasons the list's heading says "noted", and it is printed even when the number is 0. A round whose count is above zero but whose list is empty then shows this openly instead of looking as if the option had been ignored.

Take a picture due at clock time 1000000000, shown at 1000650000 and handed over at 1000600000. Today the child contributes a count of 1 and a worst delay of 65.0 ms. If the same picture had been handed over at 998000000, the figures would be exactly the same. With the option, the first case reads "shown 65.0 ms late, handed over 60.0 ms after it was due", and the second reads "shown 65.0 ms late, handed over 200.0 ms ahead". The first belongs to the decoding side and the second does not.

The heading also counts how many of the noted ones were handed over after they were due. That count covers every noted late picture, not only the N that are listed, so a small N still gives the overall picture. In the example above it is 1 for the first case and 0 for the second.

A raw clock value such as 1000000000 means nothing to a reader, so I print due times relative to an origin. The run's start on the graph's clock is not something the child has at hand. I use the earliest due time among the late pictures and late panels together. With one origin for both lists, a picture and a panel that were late at the same moment show the same offset, which helps to recognise a stall that hit both.

`queuedAt` has 0 as its default in the header, so an entry may carry no hand-over time, for instance if a picture was shown without waiting in the queue. Subtracting the due time from 0 would produce an absurd figure of many seconds ahead. I treat 0 as unknown and print "hand-over not noted". Such an entry is not counted as handed over late either, because 0 is not greater than a due time on a running clock.

The option has to be taken out of `argv` before anything else reads it. The shared readers of the work folder and the round count do not know `--late`, and the folder reader could probably mistake the number after it for a folder name. `TakeLateOption` compacts the arguments and restores the terminating null pointer. It runs before `QApplication` is constructed, because Qt keeps a reference to `argc`. After that, the test for `argc == 3` with `--child` works as it does now, both for a child started with the option and for one started without it.

A missing or non-positive number is refused with a message and exit code 1. Otherwise `--late bench-media` would take the folder name as the number, `atoi` would give 0, and the benchmark would carry on with its default folder and perhaps build large inputs there. Stopping at once is the better answer to a mistyped command.

The child formats the list itself, and the parent copies whatever follows the first line of its output. The alternative is to send raw numbers and parse them in the parent, which means a second format to keep in step for no gain. The `sscanf` call reads its ten figures from the start of the output, so the lines after them do not disturb it. If the child fails before printing anything, there is no newline to find and nothing is copied.

The verdict of a round stays tied to the same counts and to the child's exit code, so asking for the list cannot turn a failing round into a passing one. What a test should pin down is the argument handling: `--late 3 folder --rounds 5` leaves the folder and the rounds in order, while `--late` at the end and `--late 0` are both refused. The filter and the three hand-over wordings deserve a check with hand-made `Timeliness` values like those above, including an entry late by exactly one period, which must not be listed.

@@ -7,14 +7,19 @@
 // the CPU time ffmpeg / ours, then our peak resident size on that file against that on a 0.5 GiB one,
 // which must stay within 10 %.
 //
-// Usage: bench_dv_play [file.dv | work folder] [--rounds N]   (default: bench-media in the current
-// folder, where the inputs are made on first use and kept; a given file skips the memory check)
+// Usage: bench_dv_play [file.dv | work folder] [--rounds N] [--late N]   (default: bench-media in the
+// current folder, where the inputs are made on first use and kept; a given file skips the memory check)
+// --late N lists, for each round, up to N late pictures and N late panels: how late each was shown and
+// whether it was handed to the renderer after it was due (late from upstream) or ahead (shown late).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,58 @@
 
 namespace {
 
-// Plays the file in this process: the child side of a round. Prints "frames shown late panels".
-int PlayChild(const std::string& path)
+using Timeliness = vokt::render::CVideoRendererBase::Timeliness;
+
+// Takes "--late N" out of the arguments, so that the readers of the other arguments never meet it.
+// Returns N, 0 without the option, -1 when no number above 0 follows it.
+int TakeLateOption(int& argc, char** argv)
+{
+    int most = 0, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--late") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        most = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (most <= 0) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return most;
+}
+
+// Of the pictures a renderer noted (only the first kLateKept shown more than kLateNoted after their
+// times), those shown more than `period` after their times.
+std::vector<Timeliness::Late> LateOnes(const Timeliness& times, REFERENCE_TIME period)
+{
+    std::vector<Timeliness::Late> ones;
+    for (const auto& l : times.late)
+        if (l.shownAt - l.due > period) ones.push_back(l);
+    return ones;
+}
+
+// Prints how many late ones were noted and the first `most` of them, their times counted from `origin`.
+void ListLate(const char* what, const std::vector<Timeliness::Late>& ones, REFERENCE_TIME origin, int most)
+{
+    const auto upstream = std::count_if(ones.begin(), ones.end(), [](const auto& l) { return l.queuedAt > l.due; });
+    std::printf("  late %s noted by the renderer: %zu, of them %lld handed over after they were due\n", what,
+                ones.size(), static_cast<long long>(upstream));
+    for (size_t i = 0; i < ones.size() && i < size_t(most); ++i) {
+        const auto& l = ones[i];
+        std::printf("    due at %+.3f s: shown %.1f ms late, ", double(l.due - origin) / 1e7,
+                    double(l.shownAt - l.due) / 10000);
+        if (l.queuedAt == 0)
+            std::printf("hand-over not noted\n");
+        else if (l.queuedAt > l.due)
+            std::printf("handed over %.1f ms after it was due\n", double(l.queuedAt - l.due) / 10000);
+        else
+            std::printf("handed over %.1f ms ahead\n", double(l.due - l.queuedAt) / 10000);
+    }
+}
+
+// Plays the file in this process: the child side of a round. Prints one line of figures, then, with
+// `lateListed` above 0, the lists of the late pictures and panels, at most that many of each.
+int PlayChild(const std::string& path, int lateListed)
 {
     QWidget owner;
     owner.resize(800, 700);
@@ -97,6 +152,16 @@
                 static_cast<long long>(videoTimes.LaterThan(periodTime)), double(videoTimes.worst) / 10000,
                 static_cast<long long>(panelTimes.LaterThan(periodTime)), double(panelTimes.worst) / 10000,
                 static_cast<long long>(probe.Stalls()), probe.WorstMs());
+    if (lateListed > 0) {
+        const auto latePictures = LateOnes(videoTimes, periodTime);
+        const auto latePanels = LateOnes(panelTimes, periodTime);
+        // One origin for both lists, the first late one's due time, so that a stall that hit both shows.
+        REFERENCE_TIME origin = std::numeric_limits<REFERENCE_TIME>::max();
+        for (const auto& l : latePictures) origin = std::min(origin, l.due);
+        for (const auto& l : latePanels) origin = std::min(origin, l.due);
+        ListLate("pictures", latePictures, origin, lateListed);
+        ListLate("panels", latePanels, origin, lateListed);
+    }
     return complete && shown == frames ? 0 : 2;
 }
 
@@ -105,8 +170,14 @@
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps a reference to argc.
+    const int lateListed = TakeLateOption(argc, argv);
+    if (lateListed < 0) {
+        std::fprintf(stderr, "--late needs a number above 0\n");
+        return 1;
+    }
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--child") return PlayChild(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--child") return PlayChild(argv[2], lateListed);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with sanitizers; build the Release configuration for meaningful numbers\n");
 #endif
@@ -123,7 +194,12 @@
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         auto runOurs = [&] {
-            const auto p = bench::RunProcess({bench::SelfExe(), "--child", file.string()});
+            std::vector<std::string> args{bench::SelfExe(), "--child", file.string()};
+            if (lateListed > 0) {
+                args.push_back("--late");
+                args.push_back(std::to_string(lateListed));
+            }
+            const auto p = bench::RunProcess(args);
             long long frames = 0, shown = 0, late = 0, panels = 0, presentedLate = -1, panelsLate = -1, stalls = 0;
             double worst = 0, panelsWorst = 0, stallWorst = 0;
             std::sscanf(p.output.c_str(), "%lld %lld %lld %lld %lld %lf %lld %lf %lld %lf", &frames, &shown, &late,
@@ -135,6 +211,9 @@
                         "  the machine: a sleeping thread woke more than one period late %lld times (worst %.1f ms)\n",
                         r + 1, frames, shown, panels, p.wall, p.cpu, presentedLate, worst, panelsLate, panelsWorst,
                         late, stalls, stallWorst);
+            // The child's lists of late pictures and panels follow its line of figures.
+            if (const size_t lineEnd = p.output.find('\n'); lateListed > 0 && lineEnd != std::string::npos)
+                std::fputs(p.output.c_str() + lineEnd + 1, stdout);
             std::fflush(stdout);
             ok = ok && p.ok && presentedLate == 0 && panelsLate == 0;
             ours.push_back(p.cpu);
